currentUnit takes long names such as "centimeter" and "degree" for linear and angle units, but for time it knows "min", "sec" and "millisec" and rejects "minute", "second" and "millisecond". Accept those three long names too. Saved scenes should keep the short spellings they use today.

For linear and angle units, a lookup matches either a short or a long name, and the long name is what gets stored. Time units work differently: kTimeNames holds one spelling per unit, so minutes exist as "min", seconds as "sec" and milliseconds as "millisec". When timeUnitNamed finds no entry there, it goes on to the "NNfps" rate match, which cannot help a word that does not end in "fps". The currentUnit handling tests the result of timeUnitNamed, so a time unit of "second" is turned down, although "inch" is a valid linear unit.

I want the long spellings in their own small table, kTimeLongNames, searched right after kTimeNames. Appending them to kTimeNames looks simpler, but timeUnitName also takes its spellings from that table. Two entries for one unit would make the written name depend on the order of the entries. The scene writer puts timeUnitName(MTime::uiUnit()) into the currentUnit line, so that spelling has to stay short. Storing the long name, as the linear and angle settings do, would change saved files for no benefit.

With the present lines, "minute" passes through kTimeNames without a match, fails the rate match and leaves unit untouched. With the new lines it sets unit to MTime::kMinutes and returns true. In the same way, "millisecond" gives MTime::kMilliseconds. "sec" still matches in kTimeNames first and gives MTime::kSeconds, and "24fps" matches neither table, so it still reaches the rate match. Matching stays exact, so plurals such as "seconds" remain unknown. The word for hours needs no second spelling, because "hour" is already the full word.

A test should check that each of the three long names gives the same unit as its short form. It should also check that timeUnitName for MTime::kMinutes, MTime::kSeconds and MTime::kMilliseconds still returns "min", "sec" and "millisec". A plural that is still refused would pin down the exact matching. The opening comment speaks of a single name table for time units, so it has to mention the long spellings as well.

@@ -3,8 +3,8 @@
  * angles, and converts values between UI units and the host's centimetres and degrees.
  * setLinearUnit and setAngleUnit look names up in fixed tables and store the long name and factor
  * in the shared UiUnits, which uiUnits, toInternal and fromInternal read; resetUiUnits restores
- * the defaults. Time unit names map to MTime units through a name table first and an "NNfps" rate
- * match second.
+ * the defaults. Time unit names map to MTime units through a name table first, a table of long
+ * spellings second and an "NNfps" rate match last.
  */
 #include "scene/units.h"
 
@@ -113,6 +113,13 @@
                                                           {"millisec", MTime::kMilliseconds},
                                                           {"29.97df", MTime::k29_97DF}};
 
+// Long spellings that are read but never written: timeUnitName takes its names from kTimeNames, so
+// these are kept apart from it.
+const std::pair<const char*, MTime::Unit> kTimeLongNames[] = {
+    {"minute", MTime::kMinutes},
+    {"second", MTime::kSeconds},
+    {"millisecond", MTime::kMilliseconds}};
+
 double framesPerSecond(MTime::Unit unit) {
     return MTime(1.0, MTime::kSeconds).as(unit);
 }
@@ -121,6 +128,11 @@
 
 bool timeUnitNamed(const std::string& name, MTime::Unit& unit) {
     for (const auto& [n, u] : kTimeNames)
+        if (name == n) {
+            unit = u;
+            return true;
+        }
+    for (const auto& [n, u] : kTimeLongNames)
         if (name == n) {
             unit = u;
             return true;
